The pre-sales failure tests are too narrow in two ways. On an engine with server connections, they only ever kill the connection, so a statement the server refuses while the session lives on is never tried. On every engine, only a single failed run comes before the run that must complete the work.

Cover refusals on servers as well as kills. For the small set of orders, also cover two runs failing one after the other. A leftover transaction or half-finished work would otherwise go unnoticed. Existing checks must stay as strict as they are.

failAtEachStatement first records what an undisturbed run sends to the counter and to the point of sale. It then replays the run once per picked statement and makes that statement fail. How it fails is decided once, by `killing`, which is simply `test::traits(GetParam()).hasServerConnections`. On a server every failure goes through `killBeforeStatement`, and elsewhere every failure goes through `StatementLog::at(n)` with the log's default refusal.

Those two faults are different in kind. A killed session takes its open transaction with it, because the server rolls everything back and the next tick opens a new session. A refused statement leaves the session alive, so the run itself has to roll back before the same connection is used again. On a server only the first of these is exercised today, and a transaction left open after a refusal would pass unnoticed there.

The second gap is the number of failures. Each replay consists of one failing run at 10:30:15 and one good run at 10:30:45. The failing run therefore always starts from freshly arranged targets and never from what an earlier failure left behind. A run that fails while continuing half-done work is a plausible case, since a fault that lasts longer than one tick produces exactly that.

Take counter statement number 3 on a server. Under the present lines `killing` is true, so the session is killed just before statement 3, and the branch that sets `failWhen` is not entered. With the new lines the same statement is met twice, in two passes: once with the session killed, and once refused with the session still open. On a file engine statement 3 is refused, both before and after.

I name the two faults in an enum, `Fault`, and pass one of them to the loop. The loop becomes `failAtEachStatementBy`, while `failAtEachStatement` keeps its name and calls it once per fault that the engine can give. Calls that pass only `picks` therefore stay as they are, and they gain the refusals on servers. I could put a loop over faults inside the existing body instead, but `failures` would then add up over both faults, and the check that it exceeds 4 would become easier to meet on a server. With one call per fault, the check holds for each fault separately.

The order of the two passes matters a little. A connection keeps what it has read of the catalogue until it opens again, and a kill forces it to open again. If the refusals came first, the undisturbed run recorded for the kills would start with a warm catalogue, and it might list fewer statements than a run on a reopened connection sends. I therefore run the kills first, so that their pass starts from the same state as today.

Running one disturbed run becomes a helper, `runFailingAt`. It attaches the log, runs the step, removes the hook, does what the next tick does, and returns whether the run failed. It has to return this instead of using `EXPECT_THROW`, because not every run is now bound to fail. An exception other than `DbError` is still recorded as a test failure and does not escape, so the hook is always removed before the log goes out of scope.

Where the tests demand an exception today, they must go on demanding it. That covers the first run after a kill, and the first run after a refusal on an engine without server connections. `mustFail` expresses this condition, and the loop checks it with `EXPECT_TRUE(failed)`.

Among first runs, a refusal on a server is the one new case where I do not insist on an exception. A server can offer a bulk load, and a run that is refused one may probably fall back to ordinary inserts and finish. I do not want the test to forbid that. The check is instead that a run which does not fail must leave exactly the expected outcome, so a swallowed error that loses an order or a line is still caught.

For failures in a row, `failAtEachStatementBy` takes `inARow` and repeats the failing run that many times without arranging the targets again. Each repetition uses the same statement number. Trying every pair of numbers would multiply the runs by the number of statements for little gain. The same number is already informative, because it falls at a different point of the work once an earlier run has written part of it.

The second run may have less left to do, so it may finish before it sends statement number n. In that case it counts as a run that did not fail, and its outcome has to equal the expected one. To keep the new test from passing without any second failure, I count later runs that do fail in `failedAgain`, and I require at least one when `inARow` is above 1. Statement 0 of the counter should provide one, since the second run almost certainly sends the counter at least one statement too.

With `inARow` at 2 and statement 0, the targets are arranged once, and the clock then reads 10:30:15 for the first failing run and 10:30:25 for the second. After each of them `expectWholeRows` and `expectDistinctLines` run. The good run follows at 10:30:45 and is compared with the undisturbed outcome. Under the present lines the same statement gives only the runs at 10:30:15 and 10:30:45. All the times stay within one minute, as they do now, so a value kept to the minute cannot make the outcomes differ.

Because `failAtEachStatementBy` can run twice in one test, it sets the clock back to 10:30:15 before its undisturbed run. Otherwise the second pass would record its expectation at 10:30:45, the time of the last good run. The killer moves into the fixture and is made at the first kill, so an engine without server connections still never makes one.

The new test uses two failures in a row only on the small set of three orders, where every statement can be tried cheaply. The suite with 520 orders gains the refusals on servers but keeps one failure per replay, since a further failing run for each of its writes would cost noticeably more time. What these tests should pin down is unchanged in substance: rows are whole after every failure, no two lines share an ID, a key or a number within their header, and the next good run leaves what an undisturbed run does.

@@ -1,6 +1,7 @@
 // A pre-sales run that fails at a statement of the counter or the point of
 // sale, against every engine (a statement refused; on a server, the
-// connection killed): what it wrote is whole, and the next run completes the
+// connection killed too), once or twice in a row: what it wrote is whole, and
+// the next run that meets no failure completes the
 // work exactly as an undisturbed run does, with no line twice and no order
 // missed.
 #include <QSet>
@@ -17,6 +18,12 @@
 // behind, and the loop that makes a run fail at each statement in turn.
 class FailureTest : public PresaleTest {
 protected:
+    // What a statement meets just before it runs.
+    enum class Fault {
+        Refused,  // the engine refuses it; the session and its transaction live on
+        Killed,   // the session is killed (on a server only)
+    };
+
     // Client A0001 (person 5) and product CAM01 (10001) known, and a
     // withdrawn line of a pending pre-sale.
     void arrangeTargets() {
@@ -99,12 +106,37 @@
             connection->closeIfLost();
     }
 
+    // Runs with the target's statement number n meeting the fault, then does
+    // what the cycle does at the next tick. Returns whether the run failed.
+    bool runFailingAt(store::Connection& target, int n, Fault fault) {
+        StatementLog failing;
+        if (fault == Fault::Killed) {
+            if (!killer_)
+                killer_.emplace();
+            killer_->killBeforeStatement(failing, target, n);
+        } else {
+            failing.failWhen = StatementLog::at(n);
+            failing.attach(target, StatementLog::Threads::Attaching);
+        }
+        bool failed = false;
+        try {
+            runPresales();
+        } catch (const store::DbError&) {
+            failed = true;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a DbError: " << e.what();
+        }
+        target.setStatementHook({});
+        nextTick();
+        return failed;
+    }
+
     // Runs once undisturbed; then, for each statement of each target that
-    // picks (by its text), starts again from the same targets, makes the run
-    // fail just before that statement (refused, or on a server its
-    // connection killed) and runs once more: that run must leave what the
-    // undisturbed one did.
-    void failAtEachStatement(const std::function<bool(const QString&)>& picks) {
+    // picks (by its text), starts again from the same targets, makes inARow
+    // runs one after the other meet the fault at that statement's number and
+    // runs once more: that run must leave what the undisturbed one did.
+    void failAtEachStatementBy(Fault fault, const std::function<bool(const QString&)>& picks, int inARow) {
+        clock.set(at(10, 30, 15));
         arrangeTargets();
         StatementLog counterStatements;
         StatementLog tillStatements;
@@ -116,11 +148,11 @@
         const QStringList expected = outcome();
         const QSet<QString> expectedRows(expected.begin(), expected.end());
 
-        const bool killing = test::traits(GetParam()).hasServerConnections;
-        std::optional<test::ConnectionKiller> killer;
-        if (killing)
-            killer.emplace();
+        // A run may do without a statement that a server refuses (a bulk
+        // load, say), if it completes the work all the same.
+        const bool mustFail = fault == Fault::Killed || !test::traits(GetParam()).hasServerConnections;
         int failures = 0;
+        int failedAgain = 0;
         for (store::Connection* target : {&counter(), &pointOfSale()}) {
             const QStringList statements =
                 (target == &counter() ? counterStatements : tillStatements).statements();
@@ -129,23 +161,26 @@
                     continue;
                 ++failures;
                 const std::string where = std::string(target == &counter() ? "counter" : "point of sale") +
+                                          (fault == Fault::Killed ? ", killed at" : ", refused") +
                                           " statement " + std::to_string(n) + ": " +
                                           statements.at(n).left(60).toStdString();
                 SCOPED_TRACE(where);
                 arrangeTargets();
-                clock.set(at(10, 30, 15));
-                StatementLog failing;
-                if (killing) {
-                    killer->killBeforeStatement(failing, *target, n);
-                } else {
-                    failing.failWhen = StatementLog::at(n);
-                    failing.attach(*target, StatementLog::Threads::Attaching);
+                for (int nth = 0; nth < inARow; ++nth) {
+                    clock.set(at(10, 30, 15 + 10 * nth));
+                    const bool failed = runFailingAt(*target, n, fault);
+                    if (nth == 0 && mustFail) {
+                        EXPECT_TRUE(failed);
+                    }
+                    // A later run may end before it sends that many statements.
+                    if (!failed) {
+                        EXPECT_EQ(outcome(), expected);
+                    } else if (nth > 0) {
+                        ++failedAgain;
+                    }
+                    expectWholeRows(expectedRows, where);
+                    expectDistinctLines(where);
                 }
-                EXPECT_THROW(runPresales(), store::DbError);
-                target->setStatementHook({});
-                nextTick();
-                expectWholeRows(expectedRows, where);
-                expectDistinctLines(where);
 
                 clock.set(at(10, 30, 45));
                 runPresales();
@@ -154,7 +189,21 @@
             }
         }
         EXPECT_GT(failures, 4);
-    }
+        if (inARow > 1) {
+            EXPECT_GT(failedAgain, 0);
+        }
+    }
+
+    // The same with each fault the engine can give; the kills first, while
+    // the connections have read little of the catalogue.
+    void failAtEachStatement(const std::function<bool(const QString&)>& picks, int inARow = 1) {
+        if (test::traits(GetParam()).hasServerConnections)
+            failAtEachStatementBy(Fault::Killed, picks, inARow);
+        failAtEachStatementBy(Fault::Refused, picks, inARow);
+    }
+
+private:
+    std::optional<test::ConnectionKiller> killer_;  // made at the first kill
 };
 
 // Three orders whose stamps run against their keys and documents, the items
@@ -192,6 +241,11 @@
 
 TEST_P(PresaleFailureTest, AFailureAtAnyStatementIsMadeGoodByTheNextRun) {
     failAtEachStatement([](const QString&) { return true; });
+}
+
+// The second run fails while it goes on with what the first one left.
+TEST_P(PresaleFailureTest, TwoFailuresInARowAreMadeGoodByTheNextRun) {
+    failAtEachStatement([](const QString&) { return true; }, 2);
 }
 
 // More orders and items than one transaction of the run writes: 520 orders of
